The deep-nesting tests leave gaps. The walker test builds its over-deep values from lists alone, so nothing there pins how the description and the JSON writer treat maps nested just as deeply. The parser test nests arrays or structs, but never one inside the other, although real answers mix them. Cover lists, maps and the two in alternation at the existing depths, for both the parser and the walkers. Where JSON is written, check the whole text instead of its length, and confirm that each parsed level is the expected container.

The depth limits promise something about containers in general. The parser counts how many values enclose a value, and the description and the JSON helpers count nested maps and lists together. The tests exercise less than that promise, and the missing part is where a counting mistake could easily hide.

On the parser side, `nestedResponse` takes a `bool structs`, picks one opening and one closing string, and repeats them at every level. The result is all arrays or all structs. A parser that counted the two kinds separately would pass every row of the present table, because in each response only one of the two counters would ever move.

On the walker side the gap is wider. `deepList` wraps its value in `QVariantList` only, so `ValueWalkersAreBounded` never passes a deep map to `describeXmlRpcValue`, `isJsonWritable`, `isWithinJsonDepth` or `compactJson`. A walker that bounded lists but recursed freely into maps would satisfy this loop. `RegressionDeepNesting` does describe a map at the parser's limit, but an accepted value cannot show what happens beyond that limit.

I want one way to say which container sits at which level, used by every builder and every check. A second boolean for the mixed case would allow meaningless combinations. An enum would need a function to name its values in failure messages. A short pattern string is smaller and prints itself: "a" is arrays throughout, "s" is structs throughout, and "as" alternates them starting with an array. `isStructAt` answers the question for a level, counting the outermost container as level 1 and repeating the pattern as often as needed.

The order of closing tags needs care. With one container kind, opening and closing can both run forwards, because every closing string is the same. With a mixture, the closing loop has to run from the innermost container outwards, otherwise the XML would be malformed and the parser would refuse it for the wrong reason. So the second loop in `nestedResponse` counts down from `depth - 1` to 1 and asks the same question about the same level numbers.

Take depth 3 as an example. Today `nestedResponse(3, false)` gives an array in an array around the int 7, and `nestedResponse(3, true)` gives a struct in a struct around it. With the pattern "as", level 1 is an array, level 2 is a struct with member `m`, and level 3 is the int. The count of values is 3 in all of these responses, which is what the limit is about.

The regression table then gets three more rows: the alternating pattern at `kMaxDepth`, at `kMaxDepth + 1` and at 60000. The first must be accepted and the other two refused with the wording already checked. The six existing combinations of depth and container kind stay. These expectations follow from the documented meaning of depth, which counts an array element and a struct member's value alike, so alternation should not move the boundary.

The loop that walks down an accepted value already follows either a list element or the member `m`, so it copes with a mixture as it stands. It only counts levels, however, and would not notice a list where a struct was sent. I add a comparison of the actual container kind with `isStructAt` at the current level. The variable `levels` starts at 1 for the outer value, which matches the numbering of the pattern, so no offset is needed.

For the walkers I generalise the builder into `deepValue`. It starts from the scalar 1 and wraps it from the innermost level outwards, so it needs no recursion for 200000 levels. For the pattern "a" at depth 3 it gives `[[[1]]]`, just as `deepList` does now. For "as" at depth 3 it gives `[{"m":[1]}]`. Here depth counts containers and leaves out the scalar, as in the present builder, so the existing boundary rows keep their meaning.

Freeing matters as much as building. If a map 200000 levels deep were simply dropped, its destructors would probably nest just as deeply and could overflow the test's own stack, which would look like a fault in the walkers. The present `freeDeepList` stops at the first value that is not a list, so it would leave a deep map untouched. `freeDeepValue` takes the inner value from either container, releases the outer one while the inner one is still held, and stops at anything else. An empty container would yield an invalid value, which also ends the loop.

The JSON check is worth sharpening at the same time. Today it compares only the size with `2 * c.depth + 1`, which is 7 for `[[[1]]]`. That formula does not hold for maps, since each one adds six characters: `{"m":` and the closing brace. I could keep a formula per pattern, but a length says nothing about order. `deepJson` builds the expected text from the pattern, and the test compares the whole string. For lists, equality with that text implies the old length, so nothing is loosened.

At `kMaxJsonDepth`, which is 1024, the expected text has 2049 characters for lists, 6145 for maps and 4097 for the alternating pattern. These are small strings, so building them in the test is cheap. One level further, `compactJson` must give nothing, and the comparison is skipped because there is no text. The preceding check on `has_value()` still decides whether that absence is right.

In `ValueWalkersAreBounded` I put the pattern in an outer loop instead of adding it to the table. The expected answers depend on the depth alone, and that is exactly the property under test: each row has to hold for each pattern. In the regression table the pattern stays a column, because the container kind is already one there. Both traces print the depth and the pattern, so a failure says which shape caused it.

No production code needs to change, since the headers already describe maps and lists as counting equally. What remains to be checked is a run of the suite with the deepest maps, because a map level probably takes more memory than a list level. Each value is built, examined and released before the next one is made, so only one of them is alive at a time and the peak should stay modest.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -147,22 +148,33 @@
     EXPECT_FALSE(XmlRpcResponseParser::withData(std::nullopt).has_value());
 }
 
-// A response whose value is `depth` values deep: arrays or structs, each
+// `containers` names the container at each level of a nested value, from the
+// outermost (level 1) in: 'a' for an array or list, 's' for a struct or map.
+// It repeats as often as the depth needs, so "as" alternates the two.
+bool isStructAt(const std::string &containers, int level)
+{
+    return containers.at(std::size_t(level - 1) % containers.size()) == 's';
+}
+
+// A response whose value is `depth` values deep: the given containers, each
 // holding the next.
-QByteArray nestedResponse(int depth, bool structs)
-{
-    const QByteArray open = structs ? "<value><struct><member><name>m</name>" : "<value><array><data>";
-    const QByteArray close = structs ? "</member></struct></value>" : "</data></array></value>";
+QByteArray nestedResponse(int depth, const std::string &containers)
+{
+    const QByteArray openArray = "<value><array><data>";
+    const QByteArray closeArray = "</data></array></value>";
+    const QByteArray openStruct = "<value><struct><member><name>m</name>";
+    const QByteArray closeStruct = "</member></struct></value>";
     QByteArray xml = "<?xml version=\"1.0\"?><methodResponse><params><param>";
-    // The 100 extra bytes leave room for the innermost int and the closing tags.
-    xml.reserve(xml.size() + depth * (open.size() + close.size()) + 100);
+    // The struct's tags are the longer ones. The 100 extra bytes leave room for the innermost int
+    // and the closing tags.
+    xml.reserve(xml.size() + depth * (openStruct.size() + closeStruct.size()) + 100);
     // The loops run depth-1 times around the inner int, so depth 1 gives a bare int and depth 3
-    // gives two containers around it.
-    for (int i = 1; i < depth; ++i)
-        xml += open;
+    // gives two containers around it. The second one closes the innermost container first.
+    for (int level = 1; level < depth; ++level)
+        xml += isStructAt(containers, level) ? openStruct : openArray;
     xml += "<value><int>7</int></value>";
-    for (int i = 1; i < depth; ++i)
-        xml += close;
+    for (int level = depth - 1; level >= 1; --level)
+        xml += isStructAt(containers, level) ? closeStruct : closeArray;
     return xml + "</param></params></methodResponse>";
 }
 
@@ -180,21 +192,25 @@
 
     struct Case {
         int depth;
-        bool structs;
+        const char *containers;
         bool accepted;
     };
-    // Each container kind is tried at the limit, one past it, and far past it.
+    // Each container kind, and the two in alternation, is tried at the limit, one past it, and far
+    // past it.
     const Case cases[] = {
-        { XmlRpcResponseParser::kMaxDepth, false, true },
-        { XmlRpcResponseParser::kMaxDepth, true, true },
-        { XmlRpcResponseParser::kMaxDepth + 1, false, false },
-        { XmlRpcResponseParser::kMaxDepth + 1, true, false },
-        { 60000, false, false },
-        { 60000, true, false },
+        { XmlRpcResponseParser::kMaxDepth, "a", true },
+        { XmlRpcResponseParser::kMaxDepth, "s", true },
+        { XmlRpcResponseParser::kMaxDepth, "as", true },
+        { XmlRpcResponseParser::kMaxDepth + 1, "a", false },
+        { XmlRpcResponseParser::kMaxDepth + 1, "s", false },
+        { XmlRpcResponseParser::kMaxDepth + 1, "as", false },
+        { 60000, "a", false },
+        { 60000, "s", false },
+        { 60000, "as", false },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.depth << (c.structs ? " structs" : " arrays"));
-        XmlRpcResponseParser parser(nestedResponse(c.depth, c.structs));
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " of " << c.containers);
+        XmlRpcResponseParser parser(nestedResponse(c.depth, c.containers));
         const QVariant value = parser.parse();
         if (!c.accepted) {
             EXPECT_FALSE(value.isValid());
@@ -208,6 +224,9 @@
         int levels = 1;
         QVariant v = value;
         while (v.metaType().id() == QMetaType::QVariantList || v.metaType().id() == QMetaType::QVariantMap) {
+            // Each level must also be the kind of container that was sent.
+            EXPECT_EQ(v.metaType().id() == QMetaType::QVariantMap, isStructAt(c.containers, levels))
+                << "level " << levels;
             v = v.metaType().id() == QMetaType::QVariantList ? v.toList().value(0)
                                                              : v.toMap().value(QStringLiteral("m"));
             ++levels;
@@ -220,26 +239,48 @@
     }
 }
 
-// Built without recursion, and freed the same way: dropping the outer list
+// Built without recursion, and freed the same way: dropping the outer value
 // while a copy of the inner one is held only lowers the inner one's count.
-QVariant deepList(int depth)
-{
-    // The innermost level is [1], and each pass wraps the previous value: depth 3 gives [[[1]]].
-    QVariant v = QVariantList { 1 };
-    for (int i = 1; i < depth; ++i)
-        v = QVariantList { v };
+QVariant deepValue(int depth, const std::string &containers)
+{
+    // Each pass wraps the previous value, from the innermost level out: depth 3 of "a" gives
+    // [[[1]]], and depth 3 of "as" gives [{"m":[1]}].
+    QVariant v = 1;
+    for (int level = depth; level >= 1; --level) {
+        if (isStructAt(containers, level))
+            v = QVariantMap { { QStringLiteral("m"), v } };
+        else
+            v = QVariantList { v };
+    }
     return v;
 }
-// Keeps a reference to the inner value before dropping the outer one, so each release frees a list
-// whose only child is still held elsewhere. The loop stops once v is no longer a non-empty list,
-// leaving the scalar 1.
-void freeDeepList(QVariant &v)
-{
-    while (v.metaType().id() == QMetaType::QVariantList && !v.toList().isEmpty()) {
-        QVariant inner = v.toList().first();
+// Keeps a reference to the inner value before dropping the outer one, so each release frees a
+// container whose only child is still held elsewhere. The loop stops once v is neither a list nor a
+// map, leaving the scalar 1.
+void freeDeepValue(QVariant &v)
+{
+    for (;;) {
+        QVariant inner;
+        if (v.metaType().id() == QMetaType::QVariantList)
+            inner = v.toList().value(0);
+        else if (v.metaType().id() == QMetaType::QVariantMap)
+            inner = v.toMap().value(QStringLiteral("m"));
+        else
+            return;
         v = QVariant();
         v = std::move(inner);
     }
+}
+// The compact JSON text that deepValue() of the same arguments stands for.
+QString deepJson(int depth, const std::string &containers)
+{
+    QString json;
+    for (int level = 1; level <= depth; ++level)
+        json += isStructAt(containers, level) ? QStringLiteral("{\"m\":") : QStringLiteral("[");
+    json += QLatin1Char('1');
+    for (int level = depth; level >= 1; --level)
+        json += isStructAt(containers, level) ? QLatin1Char('}') : QLatin1Char(']');
+    return json;
 }
 
 // Values built elsewhere are walked within bounds too: the description and
@@ -260,21 +301,21 @@
         { kMaxJsonDepth + 1, false, false },
         { 200000, false, false },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "depth " << c.depth);
-        QVariant v = deepList(c.depth);
-        EXPECT_EQ(describeXmlRpcValue(v).isValid(), c.describable);
-        EXPECT_EQ(isJsonWritable(v), c.writable);
-        EXPECT_EQ(isWithinJsonDepth(v), c.writable);
-        const auto json = compactJson(v);
-        EXPECT_EQ(json.has_value(), c.writable);
-        if (json) {
-            // depth brackets on each side of the 1 give 2*depth+1 characters, e.g. 7 for
-            // "[[[1]]]".
-            EXPECT_EQ(json->size(), 2 * c.depth + 1) << "[[...[1]...]]";
+    // Lists and maps count alike, so every row holds for either kind and for the two in alternation.
+    for (const char *containers : { "a", "s", "as" }) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "depth " << c.depth << " of " << containers);
+            QVariant v = deepValue(c.depth, containers);
+            EXPECT_EQ(describeXmlRpcValue(v).isValid(), c.describable);
+            EXPECT_EQ(isJsonWritable(v), c.writable);
+            EXPECT_EQ(isWithinJsonDepth(v), c.writable);
+            const auto json = compactJson(v);
+            EXPECT_EQ(json.has_value(), c.writable);
+            if (json)
+                EXPECT_EQ(*json, deepJson(c.depth, containers));
+            // v is unwound here level by level, so leaving the loop body releases only a scalar.
+            freeDeepValue(v);
         }
-        // v is unwound here level by level, so leaving the loop body releases only a scalar.
-        freeDeepList(v);
     }
     // With a limit of 0, a scalar still passes, while even an empty map counts as one level and
     // fails.
